The frame loop fuzz target never lets a system call fail for good. Its reads and writes are only short or interrupted, so it does not test the rules for a broken input or output: the loop ends with a failure, makes no further call, and leaves at most part of one frame. Let the target also serve each stream with a read that fails and, where the loop writes anything, with a write that fails, at varying positions. Hold each such run to a predicted outcome in every chunking. Existing corpus files must keep their meaning, and the generated inputs should exercise the failures too.

The target serves one byte stream through `StreamSyscalls` in three chunkings and compares the result with what `model` predicts. In the present `read` and `write`, the one way to return -1 is `interrupted()`, which stands for EINTR. Every other call succeeds, possibly with fewer bytes than were asked for. A read or write error that a retry cannot cure therefore never reaches the loop, whatever the input bytes are.

The loop's contract does speak about that case. A read or write error ends it with `LoopEnd::failure`, a failed write may leave part of one frame, and nothing is written after a write has failed. In the model, the two places where the stream runs short both leave `outcome.end` at its default, `quiet`, because running out of bytes can only mean end of input today. A loop that took a read error for end of input would pass this target.

I want three runs for each stream: one without a failure, one with a failing read and one with a failing write. A small `Faults` struct holds a name and two positions, and `kNever` means that the call does not fail. I describe a failure by the byte at which the call would start, not by the number of the call. The number of calls depends on the chunking, while a byte position gives the same outcome for whole reads, single bytes and random sizes, so one prediction still serves all three chunkings.

For the read side, the model can treat a failure as a shorter stream with a different ending. If `faults.read` is at most `stream.size()`, it cuts the stream there and sets `endOfInput` to `failure`. Both places that run short then store `endOfInput`. The comparison includes equality on purpose: a failure exactly at the end of the stream replaces the read that would have reported end of input, so the loop must end with a failure there and not quietly.

For the write side, the model appends the whole frame and then tests whether the output has grown past `faults.write`. If it has, the output is cut back to that length, the end is `failure` and the model returns. The comparison is strict because a frame that ends exactly at the position has been written completely. The failure then belongs to the first byte of the next frame, after the next request has been read and exchanged. `consumed` and `exchanged` are already up to date when a frame is written, so they correctly include the request whose answer is lost.

`StreamSyscalls` has to follow the same two rules. A read hands out bytes up to the failing position and fails once `consumed` equals it, and a write does the same with `output.size()`. The system calls may thus give a short count first and the error on the next call, as real descriptors do. I use EIO for both. EINTR has to stay retryable, and EPIPE could tempt an implementation to treat a closed pipe as a normal end, while the contract speaks simply of a read or write error.

Comparing outcomes would not notice every wrong call after a failure. A second write that is refused again leaves the output unchanged. So `failForGood` records the failure in `failed_`, and both `read` and `write` check that flag first. Any call after a permanent failure then stops the target with a message of its own. An interrupted call does not set the flag, so the EINTR retries in the random chunking stay legal.

The positions must come from somewhere, and the obvious way is to read more bytes from the front of the input. That would shift the stream in every existing corpus file and change what those files test. I derive the positions from the two-byte seed instead. The seed is always odd because of the `| 1`, so a plain remainder by an even number could only give odd positions. Multiplying by a large odd constant and dropping the low eight bits avoids that, and it leaves 24 bits, which is enough to reach positions throughout a body of the largest accepted size.

The ranges come from the run without a failure. The read position is taken modulo `served.consumed + 1`, so it lies within what the loop reads or directly behind it. If the loop stopped by itself at that last position, for example at a length outside the limits, the failing read is never requested, and the model rightly predicts the ordinary outcome. The write position is taken modulo the size of the full output, so it is always smaller than that size and some write does fail. With an empty output there is nothing to fail, and that run is skipped.

Take seed 1 and a stream with one valid request whose body has 72 bytes, so 76 bytes in all, and suppose the answer has 46 bytes, which makes an output of 50. Under the present code the stream is served in three chunkings, and each ends quietly with 76 bytes consumed and 50 written. With the new code those three runs stay. The spread value is 10368889, which gives 69 modulo 77 for the read and 39 modulo 50 for the write. The read run must consume 69 bytes (the header and 65 bytes of the body), exchange nothing, write nothing and end with a failure. The write run must consume all 76 bytes, exchange one request, leave 39 bytes of output and end with a failure.

The empty stream is the smallest case. Today the first read gives 0 bytes and the expected end is `quiet`. In the new read run the position is 0 modulo 1, which is 0, so the very first read fails with EIO. The model predicts `failure` with nothing consumed. There is no output, so there is no write run.

The form check on the output needs care. `checkFrames` rejects a header or a body that is cut short, which is exactly what a failed write may leave behind. I skip it only when a write fails. In that run the comparison with `expected.output` is the stronger test anyway, because the bytes must equal the predicted prefix exactly. The runs without a failure and with a failing read keep the form check as it is.

To apply the same checks to all three runs, I move the work on one stream into `checkLoop`, which takes the faults and the matching prediction, and the entry point becomes a short sequence of calls. The label in each message names the fault next to the chunking, since "random sizes with EINTR" alone would no longer tell which run broke. The price is up to three times as many loop runs and model evaluations per input. Serving fewer chunkings under failure would be cheaper, but a partial write followed by an error is just where chunk sizes matter, so I accept the cost.

The replay program runs the generated inputs in builds without libFuzzer, so these need failures at more than one position. The existing generated inputs all share one seed. I add 64 inputs that carry two small requests under different seeds, which spreads the failures over headers and bodies. What a test should pin down is the end, the output prefix, the requests exchanged, the bytes consumed and the absence of later calls. Failing runs probably print one error line each, so a replay may become noisier, which I consider harmless.

@@ -1,9 +1,14 @@
 // The host's frame loop on an arbitrary byte stream, served through the injected system calls
 // in several chunkings: whole reads, one byte at a time, and pseudo-random sizes with EINTR
-// and short writes thrown in.  For every chunking:
+// and short writes thrown in.  Each chunking serves the stream without a failing call, then with
+// a read that fails for good and, if anything is written, with a write that does, at a byte
+// picked by the seed.  Every time:
 //   - the outcome (how the loop ended, the frames written, the requests exchanged, the bytes
-//     consumed) is the one a model of the framing rules predicts, so it is the same for all;
-//   - every frame written is whole, at most 1,000,000 bytes, and exactly the encoded answer;
+//     consumed) is the one a model of the framing rules predicts, so it is the same for all
+//     chunkings;
+//   - every frame written is whole, save one that a failed write cuts short, at most 1,000,000
+//     bytes, and exactly the encoded answer;
+//   - no system call follows one that failed for good;
 //   - no read asks for more than the bytes still missing of the current header or body;
 //   - no single allocation exceeds what the largest accepted body needs, and a length outside
 //     the limits costs no allocation at all.
@@ -117,12 +122,26 @@
   bool outOfLimitLength = false;  // the model: the stream announces a length outside the limits
 };
 
-// What the framing rules say the loop does with `stream`.
-Outcome model(std::string_view stream) {
+// Which call fails for good (EIO, unlike EINTR not to be retried), by the byte it would start at.
+// Positions rather than call counts, so that the outcome does not depend on the chunking.
+constexpr std::size_t kNever = std::string_view::npos;
+struct Faults {
+  const char* name = "no failure";
+  std::size_t read = kNever;   // a position in the stream, at most its size
+  std::size_t write = kNever;  // a position in the output
+};
+
+// What the framing rules say the loop does with `stream` when the calls fail as `faults` says.
+Outcome model(std::string_view stream, const Faults& faults) {
   Outcome outcome;
+  // A failing read is a stream that ends there, but not quietly.
+  const bool readFails = faults.read <= stream.size();
+  if (readFails) stream = stream.substr(0, faults.read);
+  const host::LoopEnd endOfInput = readFails ? host::LoopEnd::failure : host::LoopEnd::quiet;
   std::size_t at = 0;
   for (;;) {
     if (stream.size() - at < 4) {
+      outcome.end = endOfInput;
       outcome.consumed = stream.size();
       return outcome;
     }
@@ -136,6 +155,7 @@
     }
     outcome.largestAcceptedBody = std::max<std::size_t>(outcome.largestAcceptedBody, length);
     if (stream.size() - at < length) {
+      outcome.end = endOfInput;
       outcome.consumed = stream.size();
       return outcome;
     }
@@ -158,6 +178,11 @@
     const auto size = static_cast<std::uint32_t>(answer.size());
     outcome.output.append(reinterpret_cast<const char*>(&size), sizeof size);
     outcome.output += answer;
+    if (outcome.output.size() > faults.write) {
+      outcome.output.resize(faults.write);
+      outcome.end = host::LoopEnd::failure;
+      return outcome;
+    }
   }
 }
 
@@ -171,16 +196,18 @@
 
 class StreamSyscalls final : public host::Syscalls {
  public:
-  StreamSyscalls(std::string_view stream, const Chunking& chunking)
-      : stream_(stream), chunking_(chunking), random_(chunking.seed) {}
+  StreamSyscalls(std::string_view stream, const Chunking& chunking, const Faults& faults)
+      : stream_(stream), chunking_(chunking), faults_(faults), random_(chunking.seed) {}
 
   ssize_t read(int fd, void* buffer, std::size_t count) override {
+    check(!failed_, "a read after a call that failed for good");
     check(fd == kInput, "read from a descriptor other than the input");
     check(count > 0, "a read of nothing");
     // Never more than the rest of the current header or body: at most the largest body.
     check(count <= host::kMaximumRequestLength, "a read larger than the largest request");
     if (interrupted()) return -1;
-    std::size_t give = std::min(count, stream_.size() - consumed);
+    if (consumed == faults_.read) return failForGood();
+    std::size_t give = std::min(count, std::min(stream_.size(), faults_.read) - consumed);
     if (chunking_.maxRead != 0) give = std::min(give, size(chunking_.maxRead));
     std::memcpy(buffer, stream_.data() + consumed, give);
     consumed += give;
@@ -188,9 +215,11 @@
   }
 
   ssize_t write(int fd, const void* buffer, std::size_t count) override {
+    check(!failed_, "a write after a call that failed for good");
     check(fd == kOutput, "write to a descriptor other than the output");
     if (interrupted()) return -1;
-    std::size_t take = count;
+    if (output.size() == faults_.write) return failForGood();
+    std::size_t take = std::min(count, faults_.write - output.size());
     if (chunking_.maxWrite != 0) take = std::min(take, size(chunking_.maxWrite));
     output.append(static_cast<const char*>(buffer), take);
     return static_cast<ssize_t>(take);
@@ -211,8 +240,16 @@
     return true;
   }
 
+  ssize_t failForGood() {
+    failed_ = true;
+    errno = EIO;
+    return -1;
+  }
+
   std::string_view stream_;
   const Chunking& chunking_;
+  const Faults& faults_;
+  bool failed_ = false;
   std::uint32_t random_;
 };
 
@@ -228,14 +265,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ovra::fuzz::ByteReader reader(std::string_view(reinterpret_cast<const char*>(data), size));
-  const auto seed = static_cast<std::uint32_t>(reader.integer(2) | 1);
-  const std::string_view stream = reader.rest();
-  const Outcome expected = model(stream);
-
+// Runs the loop on `stream` in every chunking, with the calls failing as `faults` says, and holds
+// each run to `expected`, the model's outcome for the same faults.
+void checkLoop(std::string_view stream, std::uint32_t seed, const Faults& faults, const Outcome& expected) {
   const Chunking chunkings[] = {
       {"whole", 0, 0, 0},
       {"one byte at a time", 1, 1, 0},
@@ -245,7 +277,7 @@
     return answerFor(report, profile);
   };
   for (const auto& chunking : chunkings) {
-    StreamSyscalls syscalls(stream, chunking);
+    StreamSyscalls syscalls(stream, chunking, faults);
     std::vector<std::string> exchanged;
     largestAllocation = 0;
     watching = true;
@@ -259,8 +291,9 @@
         });
     watching = false;
 
-    const std::string label = std::string(" (") + chunking.name + ")";
-    checkFrames(syscalls.output);
+    const std::string label = std::string(" (") + chunking.name + ", " + faults.name + ")";
+    // A failed write may leave part of a frame; comparing with the model's output covers that.
+    if (faults.write == kNever) checkFrames(syscalls.output);
     check(end == expected.end, "the loop ends otherwise than the framing rules say" + label);
     check(syscalls.output == expected.output, "the frames written differ from the answers" + label);
     check(exchanged == expected.exchanged, "the requests exchanged differ" + label);
@@ -270,6 +303,28 @@
         kParserBytesPerByte * expected.largestAcceptedBody + 4 * expected.largestAnswer + kFixedAllocationSlack;
     check(largestAllocation <= bound, "an allocation of " + std::to_string(largestAllocation) + " bytes, beyond the " +
                                           std::to_string(bound) + " that the accepted bodies need" + label);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ovra::fuzz::ByteReader reader(std::string_view(reinterpret_cast<const char*>(data), size));
+  const auto seed = static_cast<std::uint32_t>(reader.integer(2) | 1);
+  const std::string_view stream = reader.rest();
+
+  const Faults none{};
+  const Outcome served = model(stream, none);
+  checkLoop(stream, seed, none, served);
+
+  // The failing positions come from the seed, so that the form of the corpus stays as it is.  The
+  // seed is always odd; the upper bits of the product are not.
+  const std::uint32_t spread = (seed * 2'654'435'769u) >> 8;
+  const Faults failedRead{"a failed read", spread % (served.consumed + 1), kNever};
+  checkLoop(stream, seed, failedRead, model(stream, failedRead));
+  if (!served.output.empty()) {
+    const Faults failedWrite{"a failed write", kNever, spread % served.output.size()};
+    checkLoop(stream, seed, failedWrite, model(stream, failedWrite));
   }
   return 0;
 }
@@ -299,6 +354,11 @@
   inputs.push_back(seed + frame(small) +
                    frame(R"({"profile":"5D1B7A0E-3C2F-4E6B-9A8D-1F2E3D4C5B6A","version":14,"tabs":[]})") +
                    frame(small));
+  // Two requests under many seeds, so that the failing read and the failing write land at many
+  // different bytes of the headers and bodies.
+  for (int high = 0; high < 64; ++high) {
+    inputs.push_back(std::string{static_cast<char>(high), '\x01'} + frame(small) + frame(small));
+  }
   return inputs;
 }
 
